The witch's three standing spells (the homing flare, the tower and the yellow circle) look frozen when they go off. She raises her arms and holds one cast pose straight through the key frame, so nothing in her art shows the moment the spell leaves her. Each of these spells should change to a release pose of its own, suited to the spell, exactly on its key frame. The animations' lengths and the frames from which input is accepted must stay as they are.

The helper cast() builds a spell from three steps: WindUp for 8 frames, Appeal for castFrames, and Stand for 8. Its comment says that the cast pose is held long enough for the key frame, and that is all it does. The numbers passed to it are 30, 18 and 24, the same numbers that the header comment gives as key frames for the homing flare, the tower and the yellow circle. Because Appeal only starts after the 8 frames of WindUp, it runs on for 8 frames past the key frame, and the sprite does not change when the spell appears.

Those 8 extra frames are the natural place for a release pose. If Appeal ends at the key frame and another pose takes the 8 frames after it, the picture changes at the right moment and no time is added. The argument then really is the key frame, so I rename the parameter to keyFrame and derive the length of the hold from it. The alternative is to append a release after the existing hold, but that would show it 8 frames late and lengthen every spell, which would also push back the input windows.

Take cast(2210, 30), counting frames from 0. Today WindUp covers 0 to 7, Appeal covers 8 to 37 and Stand covers 38 to 45, with the windows opening at 38. With the release, Appeal covers 8 to 29, Thrust covers 30 to 37, and Stand still covers 38 to 45. The windows still open at 38, because keyFrame + releaseFrames is 30 + 8, the same sum as 8 + castFrames. For cast(2510, 18), Appeal covers 8 to 25 today. It will cover 8 to 17, followed by FollowThrough from 18 to 25, and the total stays at 34 frames with the windows opening at 26.

I make the release pose an argument rather than fixing one inside cast(), because the three spells do different things. Thrust suits the homing flare, which is sent forward. FollowThrough suits the tower, as the arm coming down to call it. Kneel suits the yellow circle, as she sets it on the ground. All three values already exist in Pose, so the kit needs no new drawing. Which id belongs to which spell is my inference from the matching key frame numbers, and it should probably be confirmed against her action code.

The helper stays on kitStill, which the kit describes as a move without a hit. That matters because kitSwing puts the attack box on the second step, so splitting a hold there would shorten the hit. The header also lists a flare on 26, but none of the three cast() calls uses that number, so I leave that move out and word the header comment to speak only of the spells she casts standing.

The one new hazard is the subtraction keyFrame - raiseFrames. A key frame below 8 would wrap around in std::uint16_t and give a huge hold, and a key frame of exactly 8 would give an empty one. The smallest value in use is 18, so neither case arises, and I state the precondition in the comment instead of adding a clamp that would silently move the release. I also name the three step lengths, since the hold and the window frame now both depend on them and a bare 8 would no longer say which step it means.

A test should pin down that ids 2210, 2510 and 2610 keep totals of 46, 34 and 40 frames, that permitFrom stays at 38, 26 and 32, and that the steps before the release add up to 30, 18 and 24. The sample content test already takes this description's animations, and it should be unaffected if it looks at ids and durations. What still has to be checked is whether the kit gives Kneel a different body box from Appeal, since that would slightly change how she can be hit during the yellow circle's release.

@@ -2,7 +2,9 @@
 // (drawn as the kit's pointed ears), in three colour variants, with the poses of her jabs, spells,
 // blink, circles and air flare. Her dash plays once (the blink waits for its end), and the frame
 // counts leave room for every key frame her code uses (the flare on 26, the homing flare on 30,
-// the tower on 18, the yellow circle on 24).
+// the tower on 18, the yellow circle on 24). The three spells she casts standing (the homing
+// flare, the tower, the yellow circle) hold the cast pose up to their key frame and change to a
+// release pose of their own on it.
 #include "tools/samplegen/character_kit.h"
 
 namespace littlewitch_description {
@@ -14,10 +16,20 @@
             trim,         {150, 110, 70, 255}, {90, 30, 120, 255}};
 }
 
-// A spell: raise, hold the cast pose long enough for the key frame, lower.
-CharacterAnimation cast(std::uint16_t id, std::uint16_t castFrames) {
-    return kitStill(id, {{P::WindUp, 8}, {P::Appeal, castFrames}, {P::Stand, 8}}, true,
-                    std::uint16_t(8 + castFrames));
+// The lengths of a standing spell's steps around the hold, in frames.
+constexpr std::uint16_t raiseFrames = 8;    // the wind-up before the cast pose
+constexpr std::uint16_t releaseFrames = 8;  // the release pose, from the key frame on
+constexpr std::uint16_t lowerFrames = 8;    // back in the stance
+
+// A spell: raise, hold the cast pose up to the key frame, show the release from that frame on,
+// lower. The key frame must lie past the raise; the input windows open when the release is over.
+CharacterAnimation cast(std::uint16_t id, std::uint16_t keyFrame, P release) {
+    return kitStill(id,
+                    {{P::WindUp, raiseFrames},
+                     {P::Appeal, std::uint16_t(keyFrame - raiseFrames)},
+                     {release, releaseFrames},
+                     {P::Stand, lowerFrames}},
+                    true, std::uint16_t(keyFrame + releaseFrames));
 }
 
 }  // namespace littlewitch_description
@@ -39,12 +51,15 @@
     d.animations = {
         kitSwing(2010, {{P::WindUp, 5}, {P::Thrust, 6}, {P::FollowThrough, 10}}, 11),
         kitStill(610, {{P::Crouch, 10}, {P::Rise, 6}}, false),
-        cast(2210, 30),
+        // The homing flare: sent off with a thrust of the arm.
+        cast(2210, 30, P::Thrust),
         kitSwing(2310, {{P::WindUp, 5}, {P::Slash, 6}, {P::FollowThrough, 8}}, 11),
         kitSwing(2320, {{P::WindUp, 4}, {P::Spin, 6}, {P::FollowThrough, 8}}, 10),
         kitSwing(2410, {{P::Crouch, 5}, {P::Thrust, 6}, {P::FollowThrough, 8}}, 11),
-        cast(2510, 18),
-        cast(2610, 24),
+        // The tower: called with the arm brought down.
+        cast(2510, 18, P::FollowThrough),
+        // The yellow circle: set on the ground, kneeling.
+        cast(2610, 24, P::Kneel),
         kitSwing(3410, {{P::WindUp, 6}, {P::Spin, 8}, {P::FollowThrough, 8}}, 14),
         kitSwing(3510, {{P::Run1, 6}, {P::Slash, 8}, {P::FollowThrough, 8}}, 14),
         kitStill(3610, {{P::Kneel, 12}, {P::Appeal, 12}}, false),
